Opening the teacher's learning window gives the teacher random weights at once. If the window closes without any training, the adaptive system goes on choosing KSU with those random weights. Learning while teacher.pat is missing or holds no patterns is worse, because the untrained network is then saved over the teacher image. We want the teacher in use, and its saved image, to survive a learning session that trains nothing. If the session trained nothing and there were no patterns to learn from, the user should be told why once the window closes. Training that does change the teacher must be kept and saved as today.

Handling `CmdOpenTeacherLearning` takes two calls today: `teacher.randomize(0.5f)` and then `ui_->runTeacherLearning(*this, teacher)`. The first call overwrites every weight of the network that `decide` consults, before the user has agreed to anything. Nothing remembers the old weights, so closing the window without training leaves the adaptive system with a random adviser.

`learnTeacher` has a matching problem on disk. It ignores the result of `patterns.read(kTeacherPatterns)`, passes whatever it has to `teacher.train`, and then always issues `CmdSaveTeacher`. `read` returns 1 and leaves the set unchanged when the file cannot be opened, so here the set is empty. Training on an empty set probably ends after a single epoch, because no pattern produces an output delta above the threshold. The save then writes the random start over teacher.img.

The two faults reinforce each other. After the first one, the user could still recover by loading the image again. After the second one, the image itself is random, and the trained teacher is gone from memory and from disk. A missing or empty pattern file is enough to cause that, and nothing tells the user about it.

An example makes the loss concrete. Suppose the teacher has its usual 3, 30 and 1 neurons, which makes 120 weights, and suppose one trained weight is 1.7. `randomize(0.5f)` sets each weight to 0.5 * (r / 32767 - 0.5), so that weight ends up between -0.25 and 0.25. If the window is closed right away, the present lines leave it there. With the new lines the weight is 1.7 again when the command returns.

The second example is the same teacher with teacher.pat absent and a user who does start the learning. Today `read` returns 1, `train` gets zero patterns, and the image receives 120 random weights. With the new lines `learnTeacher` returns before training and saving, so the image is not touched. When the window closes, the weights come back and the message begins with "teacher.pat: файл не открывается".

For the restore I could simply load teacher.img after the window closes. That fails when no image exists yet, and it also discards a teacher that was trained in memory but differs from the file. A copy of the weights has neither weakness. The network's public accessors `layerCount`, `layer`, `weight` and `setWeight` are enough to take the copy and to write it back, so no other class has to change.

The harder question is how to tell that a session trained nothing. The epoch counter is tempting, but it is a poor witness: an epoch can begin and still change no weight, and loading an image changes the weights without beginning an epoch. I therefore copy the weights twice, once before `randomize` and once after it. If the weights still equal the random start when the window returns, nothing useful has happened and the previous copy goes back. If a training or a load has altered them, they stay.

The comparison also has to notice a network of another shape, since an image with a different number of hidden neurons may be loaded. I keep one list of weights per layer. The teacher always has 3 inputs, so the lengths of those lists fix the neuron count of every later layer. A network of another shape therefore compares as different and is never written to with indexes that do not fit it.

Locking needs care, because the accessors do not take the network's mutex while `randomize` and `train` do. `copyWeights` takes the mutex for the copy. `replaceWeights` holds it across both the comparison and the writing, so no training pattern can slip in between them. Neither function calls a locking operation while it holds the mutex, which matters because `std::mutex` is not recursive. The window is meant to run modally, but it still has to be checked that it waits for its worker before it returns.

A stop request can also produce an untrained result. `requestStop` affects the next training if none is running, so a training can end at its first epoch start without visiting a pattern. Today the untouched network is saved after that as well. `learnTeacher` now compares the weights before and after `train` and skips the save when they are equal. A training stopped later has changed weights, so its partial result is saved as before.

The early return in `learnTeacher` needs one more step. A stop requested for a training that never starts would otherwise stay pending and end the next one, after the user has supplied the patterns. I clear `stopRequested` on that path, because the attempt it was meant for is over.

I considered refusing to open the window when there are no patterns. However, the pattern file is read when the learning starts, so a user can still put it in place while the window is open. The window therefore opens as before. The message comes after it closes, and only if the weights had to be restored and the file still yields no patterns. Showing it there also keeps `showMessage` on the thread that handled `CmdOpenTeacherLearning`, whereas `learnTeacher` runs on the worker thread.

I deliberately keep `read` instead of switching to `readStrictly`. A file that breaks off early still yields the complete patterns before the break, and today the teacher trains on them. Rejecting such files would be a separate decision with its own effect on existing data. Only a file that cannot be opened and a file without a single complete pattern count as having nothing to learn from, and each gets its own text.

Tests should cover a hook that does nothing and check that every weight is back afterwards, with a message when teacher.pat is missing and none when it holds patterns. A hook that changes a weight or loads another image must find its result kept. `CmdLearnTeacher` without patterns must leave an existing teacher.img byte for byte as it was, and so must a training that is stopped before its first epoch. One real pattern must still lead to a trained network and a written image. It is also worth checking that the hook still sees the random start while the window is open.

@@ -4,11 +4,18 @@
  * trend, the previous trend and the last KSU decision whether KSU goes down, stays or goes up. The
  * solver for the resulting KSU is then loaded, and the labels and the UI are updated. Commands it
  * does not handle, and the remaining part of several it does, go to NeuroControlSystem::command.
+ *
+ * A learning session that trains nothing costs nothing: the teacher in use before it comes back,
+ * and the teacher image is written only after a training that changed the weights.
  */
 #include "neuro/adaptive_control_system.h"
 
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "control/adaptation_codes.h"
 #include "control/settings.h"
@@ -22,6 +29,13 @@
 
 constexpr const char* kTeacherImage = "teacher.img";
 constexpr const char* kTeacherPatterns = "teacher.pat";
+
+// A new learning starts from random weights of this spread.
+constexpr float kStartSpread = 0.5f;
+
+// Why a learning session had nothing to train on; the message puts the file's name in front.
+constexpr const char* kPatternsNotOpened = ": файл не открывается, учитель остался прежним.";
+constexpr const char* kPatternsMissing = ": в файле нет примеров, учитель остался прежним.";
 
 // The teacher's output times this, rounded, is its decision code.
 constexpr double kDecisionScale = 7.5;
@@ -45,6 +59,64 @@
         copyText(text, texts[value - kTrendFell]);
 }
 
+// The weights of each layer, neuron by neuron and each neuron's in input order. The teacher always
+// has 3 inputs, so the lengths of the lists also tell its shape.
+using TeacherWeights = std::vector<std::vector<float>>;
+
+// Callers hold the teacher's mutex.
+TeacherWeights copyWeightsLocked(const TeacherNetwork& teacher) {
+    TeacherWeights weights(teacher.layerCount());
+    for (unsigned j = 0; j < teacher.layerCount(); ++j) {
+        const NetworkLayer& layer = teacher.layer(j);
+        weights[j].reserve(std::size_t{layer.neuronCount()} * layer.inputCount());
+        for (unsigned neuron = 0; neuron < layer.neuronCount(); ++neuron)
+            for (unsigned input = 0; input < layer.inputCount(); ++input)
+                weights[j].push_back(layer.weight(neuron, input));
+    }
+    return weights;
+}
+
+TeacherWeights copyWeights(const TeacherNetwork& teacher) {
+    const std::lock_guard<std::mutex> lock(teacher.mutex());
+    return copyWeightsLocked(teacher);
+}
+
+// Gives the teacher the weights `next`, which must be of the same shape as `expected`, provided
+// that it still has exactly the weights `expected`. Returns whether it did.
+bool replaceWeights(TeacherNetwork& teacher, const TeacherWeights& expected,
+                    const TeacherWeights& next) {
+    const std::lock_guard<std::mutex> lock(teacher.mutex());
+    if (copyWeightsLocked(teacher) != expected) return false;
+    for (unsigned j = 0; j < teacher.layerCount(); ++j) {
+        NetworkLayer& layer = teacher.layer(j);
+        std::size_t index = 0;
+        for (unsigned neuron = 0; neuron < layer.neuronCount(); ++neuron)
+            for (unsigned input = 0; input < layer.inputCount(); ++input)
+                layer.setWeight(neuron, input, next[j][index++]);
+    }
+    return true;
+}
+
+// Returns nullptr when there are patterns to train on, else the text that says why not.
+const char* readTeacherPatterns(TeacherPatternSet& patterns) {
+    if (patterns.read(kTeacherPatterns) != 0) return kPatternsNotOpened;
+    return patterns.count() == 0 ? kPatternsMissing : nullptr;
+}
+
+// Runs the learning window on a teacher with random weights. If they are untouched when the window
+// closes, the previous weights come back, and missing patterns are reported.
+void openTeacherLearning(ControlSystem& system, TeacherNetwork& teacher, const UiHooks& ui) {
+    const TeacherWeights previous = copyWeights(teacher);
+    teacher.randomize(kStartSpread);
+    const TeacherWeights start = copyWeights(teacher);
+    ui->runTeacherLearning(system, teacher);
+    // A teacher trained or loaded meanwhile differs from the random start and stays.
+    if (!replaceWeights(teacher, start, previous)) return;
+    TeacherPatternSet patterns;
+    if (const char* problem = readTeacherPatterns(patterns))
+        ui->showMessage(std::string(kTeacherPatterns) + problem);
+}
+
 }  // namespace
 
 AdaptiveControlSystem::AdaptiveControlSystem(Building& building, Settings& settings, UiHooks& ui,
@@ -72,8 +144,7 @@
             learnTeacher();
             break;
         case CmdOpenTeacherLearning:
-            teacher.randomize(0.5f);
-            ui_->runTeacherLearning(*this, teacher);
+            openTeacherLearning(*this, teacher, ui_);
             break;
         case CmdGetTeacherEpoch:
             *static_cast<int*>(argument) = teacher.epoch;
@@ -155,8 +226,16 @@
 // Runs on the learning window's worker thread for the whole training.
 void AdaptiveControlSystem::learnTeacher() {
     TeacherPatternSet patterns;
-    patterns.read(kTeacherPatterns);
+    // The reason is shown by openTeacherLearning, on the thread of the user interface.
+    if (readTeacherPatterns(patterns) != nullptr) {
+        // A stop meant for this training must not end the next one.
+        teacher.stopRequested.store(false);
+        return;
+    }
+    const TeacherWeights before = copyWeights(teacher);
     teacher.train(std::move(patterns));
+    // Stopped before its first pattern: the image keeps the teacher it has.
+    if (copyWeights(teacher) == before) return;
     // Saved through command, so the base class also sees CmdSaveTeacher.
     command(CmdSaveTeacher, nullptr);
 }
